Renaming a stored document goes wrong in three ways. Typing the name with its extension, "report.pdf" for "draft.pdf", asks for "report.pdf.pdf". The dialog also cuts whatever follows the last dot of the readable name, so "Report v1.2" is offered as "Report v1" even when the document is a PDF. And when no delegate takes rename requests, the dialog never gets an answer and the browser stays in rename mode. The document should keep exactly its own extension, whatever its case in the typed name, and a request that nobody can carry out should be refused with the "cCantRename" text.

The rename flow has two halves that have to agree about the extension. activateRenameMode fills the dialog with a name that has lost its extension, and renameFileViewControllerWantsToRenameItemWithNewName puts an extension back on whatever the user typed. At present each half applies its own idea of what the extension is, and neither checks its idea against the other's.

The handler takes the extension of item->name() and appends it to any typed name that is not empty. For a document named "draft.pdf", typing "report" gives "report.pdf", which is right. Typing "report.pdf" gives "report.pdf.pdf", because nothing looks at how the typed name already ends. Typing the full file name is a natural thing to do, and the result is a legal file name, so none of the checks in that block stops it.

The doubled name also weakens what follows. The name that the handler builds is the one that the clash check and the later lookup work with. If a "report.pdf" already exists, the user who types "report.pdf" is probably not told about it, because the search is made for a different name. Once the built name is correct, that check needs no change of its own.

The other half has a quieter fault. withoutExtension asks extensionOf for the text after the last dot and cuts it, without knowing which document the name belongs to. When humanReadableName() returns "Report v1.2" for an item whose name() is "Report v1.2.pdf", the text after the last dot is "2", so the dialog shows "Report v1". Confirming that without typing anything asks for "Report v1.pdf", a rename the user never wanted. Whether a given storage leaves the extension out of its readable name still has to be checked, but the interface has two separate methods for the two names, so this code should not assume that they end alike.

The third fault is the missing answer. The handler sets m_inRenameMode to true, then fetches the delegate, and returns if there is none or if implementsWantsToRenameDocument() is false. On that path completion is never called and the flag is never cleared. The dialog's delegate contract says that the completion is called once, and the dialog has a processing face for the time the delegate works, so it probably stays there with nothing left to end it. implementsWantsToRenameDocument() returns false by default, so an ordinary delegate that only prints and shares takes this path if the dialog is ever opened.

I want the extension rule to be stated once: the document's own extension is the one from item->name(), it is cut from a name only when that name really ends in it, and it is put back exactly as the document spells it. withoutExtension therefore takes the extension as a second parameter and returns the name whole when the ending is a different one. Both halves then call the same function, the dialog to prepare the name and the handler to strip a typed extension before the document's own is appended.

The comparison should ignore case. Someone who types "report.PDF" for "draft.pdf" means the same type of document, and "report.PDF.pdf" would be as wrong as "report.pdf.pdf". Since the handler strips the typed ending and appends the stored one, the result is "report.pdf". I prefer that to keeping the typed spelling, because this dialog changes the name and leaves the type alone. A small sameExtension with std::tolower on unsigned char is enough here, and it needs <cctype>.

There is one trap in simply stripping a matching ending. A document can really be called "a.pdf.pdf". When its readable name is the same, the dialog shows "a.pdf", and confirming that unchanged gives "a.pdf.pdf" today, which leaves the name alone. Plain stripping would turn it into "a.pdf". So fullNameFor first builds the typed name plus the extension and, if that equals the current name, returns it as it is. Typing "a" for the same document still gives "a.pdf", so the doubled ending can be repaired on purpose.

Typed endings that differ from the document's are kept as part of the name. "notes.txt" for "draft.pdf" gives "notes.txt.pdf", as it does now. Treating it as a wish to change the type would be a new feature, and it would let a PDF be stored under a text extension. A document whose name has no extension takes the typed name whole, also as now.

The validity rules stay the same, but they can be asked of the finished name in one place. The present block refuses a slash in the typed name before building, and a leading dot or more than 255 bytes after building, with the same alert both times. The finished name contains what was typed apart from a repeated extension, so one isUsableFileName over the finished name covers all three. ".pdf" typed alone is still refused: a dot at position 0 does not count as starting an extension, so ".pdf.pdf" is built and its leading dot is rejected. An empty typed name still leaves newName unset, and so does an item with a container of its own.

The length limit shifts slightly in the user's favour. For a .pdf document, 251 typed bytes without an extension make 255 and pass, and 252 make 256 and are refused, exactly as before. If those 251 bytes are followed by a typed ".pdf", the present code builds 259 bytes and refuses. The new code builds 255 and accepts, which is the correct length of the file name.

For the missing answer, I move the flag below the delegate check and make the early return a proper refusal: showAlert with localized("cCantRename"), then completion(false), in the same order as the other refusals in the handler. Calling completion alone would be less useful, because the dialog expects a refusal to come with an alert. Hiding the rename button would not be enough either, since activateRenameMode is public and a print task calls it directly. With the flag set only after the check, isInRenameMode() stays false for a request that was never passed on.

Following both examples through the new code, "report.pdf" for "draft.pdf" has the extension "pdf". The candidate "report.pdf.pdf" is not the current name, so the typed ending is cut and the delegate is asked for "report.pdf". The readable name "Report v1.2" with the extension "pdf" ends in "2", which does not match, so the dialog shows "Report v1.2", and confirming it gives "Report v1.2.pdf", the name the document already has.

Tests should pin down the name that reaches the delegate for "report", "report.pdf" and "report.PDF" typed for "draft.pdf", and for an unchanged "a.pdf" on "a.pdf.pdf". They should also check the dialog's item name for a readable name with a foreign dot, and the 255-byte limit with and without a typed extension. For the last fault, a delegate that does not implement renaming should lead to one completion call with false, an alert in the dialog and isInRenameMode() returning false.

@@ -10,6 +10,7 @@
 #include "ContentProviders/DocumentsStorage/Screens/MPStoredDocumentBrowserController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -38,12 +39,23 @@
     return name.substr(dot + 1);
 }
 
-// Cuts the extension and its dot: "report.pdf" keeps 10 - 3 - 1 = 6 characters, "report". A name
-// without an extension by the rule above, such as ".profile", comes back whole.
-std::string withoutExtension(const std::string& name)
-{
-    const std::string extension = extensionOf(name);
-    return extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+// Case does not matter: "PDF" and "pdf" are the same extension.
+bool sameExtension(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Cuts `extension` and its dot if the name ends in them: "report.pdf" without "pdf" keeps
+// 10 - 3 - 1 = 6 characters, "report". A name with another ending comes back whole, so the ".2" of
+// "Report v1.2" is not taken for the extension of a PDF file. So does a name without an extension
+// by the rule above, such as ".profile".
+std::string withoutExtension(const std::string& name, const std::string& extension)
+{
+    const std::string own = extensionOf(name);
+    if (own.empty() || !sameExtension(own, extension))
+        return name;
+    return name.substr(0, name.size() - own.size() - 1);
 }
 
 // Trailing slashes go first so that a folder path loses its own name and not an empty component:
@@ -55,6 +67,29 @@
         path.pop_back();
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string {} : path.substr(0, slash);
+}
+
+// The file name that a typed name stands for. The document keeps its extension as it is spelled
+// now, whether or not the user typed it too: for "draft.pdf" the names "report", "report.pdf" and
+// "report.PDF" all give "report.pdf", while "notes.txt" gives "notes.txt.pdf".
+std::string fullNameFor(const std::string& typed, const std::string& currentName)
+{
+    const std::string extension = extensionOf(currentName);
+    if (extension.empty())
+        return typed;
+    // A document called "a.pdf.pdf" is offered for renaming as "a.pdf". Sent back unchanged, that
+    // has to mean the present name and not a shorter one.
+    const std::string appended = typed + "." + extension;
+    if (appended == currentName)
+        return appended;
+    return withoutExtension(typed, extension) + "." + extension;
+}
+
+// A slash would turn the name into a path, and a leading dot would hide the document ("." and ".."
+// among them); a file system takes at most 255 bytes a name.
+bool isUsableFileName(const std::string& name)
+{
+    return name.find('/') == std::string::npos && !name.starts_with('.') && name.size() <= 255;
 }
 
 } // namespace stored_document_browser_detail
@@ -429,12 +464,15 @@
     presentViewController(alert, true);
 }
 
-// The dialog gets the readable name without its extension, and the rename handler below puts back
-// the extension of item->name(). Typing "report" for "draft.pdf" therefore asks for "report.pdf".
+// The extension of item->name() is the document's own. The dialog gets the readable name without
+// it, and the rename handler below puts it back. Typing "report" or "report.pdf" for "draft.pdf"
+// therefore asks for "report.pdf".
 void MPStoredDocumentBrowserController::activateRenameMode()
 {
+    using namespace stored_document_browser_detail;
     auto dialog = renameController();
-    dialog->setItemName(stored_document_browser_detail::withoutExtension(documentItem() ? documentItem()->humanReadableName() : std::string {}));
+    auto item = documentItem();
+    dialog->setItemName(item ? withoutExtension(item->humanReadableName(), extensionOf(item->name())) : std::string {});
     dialog->showAnimated(true);
 }
 
@@ -454,22 +492,11 @@
     // check and the lookup after the rename are then skipped, and the delegate receives an empty
     // optional.
     std::optional<std::string> newName;
-    if (!item->container()) {
-        // A slash would turn the name into a path, so it is refused before the name is built.
-        if (name.find('/') != std::string::npos) {
-            controller.showAlert(localized("cTheNameEnteredIsNotValidDot"));
-            completion(false);
-            return;
-        }
-        if (!name.empty()) {
-            // The length check below sees the name with its extension: 251 typed bytes for a .pdf
-            // make 255 and pass, 252 make 256 and are refused.
-            const std::string extension = extensionOf(item->name());
-            newName = extension.empty() ? name : name + "." + extension;
-        }
-        // A leading dot would hide the document ("." and ".." among them);
-        // a file system takes at most 255 bytes a name.
-        if (newName && (newName->front() == '.' || newName->size() > 255)) {
+    if (!item->container() && !name.empty()) {
+        // The check sees the name with its extension: 251 typed bytes for a .pdf make 255 and
+        // pass, 252 make 256 and are refused.
+        newName = fullNameFor(name, item->name());
+        if (!isUsableFileName(*newName)) {
             controller.showAlert(localized("cTheNameEnteredIsNotValidDot"));
             completion(false);
             return;
@@ -511,10 +538,15 @@
         completion(false);
         return;
     }
+    // With nobody to carry out the rename no answer would ever come, so the dialog is told here.
+    // Rename mode starts only once the request is really passed on.
+    auto d = delegate();
+    if (!d || !d->implementsWantsToRenameDocument()) {
+        controller.showAlert(localized("cCantRename"));
+        completion(false);
+        return;
+    }
     m_inRenameMode = true;
-    auto d = delegate();
-    if (!d || !d->implementsWantsToRenameDocument())
-        return;
     // The answer may come after the browser or the dialog has gone, so both are held weakly and
     // checked when it arrives. The folder is held strongly because the renamed item is looked up
     // in it, and completion is called whether or not the browser still exists.
